On a French device, when the French translation table cannot be read or yields no text, the game shows raw keys such as "game.qui.yes", even if the English table is fine. Players should then see the English texts, and the log should say so. The reported resource should be the table in use. If English gives nothing either, keys are still shown.

load picks one resource name from systemLanguage and commits to it. If the resource service returns nothing for "lang.fr", the function logs the error and returns with _gameTexts empty. If the resource loads but parseTable returns an empty map, that map is stored as it is. In both cases loaded_ is already true, so the component keeps an empty table for its whole life and each look-up answers with its key. The English table is never considered, although on any other device it is the one that load would choose.

I want the stand-in to happen inside load, because that is where the choice of table is made and where loaded_ guarantees that it is made once. Filling gaps key by key from English is the other option, but it would mix two languages on one screen and make the table's size differ from that of the resource it is named after. It would also hide missing French entries. I therefore replace the table only when the French one gives no text at all, and a French table with even one usable entry is kept unchanged. Callers need no change: labels set through setTextFromKey and notices using Get with value_or simply receive the English text.

Take a French device where "lang.fr" is absent and "lang.en" holds [["game.qui.yes","Yes"]]. Today GetText("game.qui.yes") returns "game.qui.yes", and resource_ stays "lang.fr". With the fallback, the same call returns "Yes" and resource_ becomes "lang.en", so the name still tells where the texts come from. If "lang.fr" is instead present but contains only [], today's answer is again the key, and the new answer is again "Yes".

When English cannot help either, the result should be what it is today. resource_ therefore changes only once the English map is known to hold something, and the existing "cannot be read" line is written with the error from the first read. On a device that already uses "lang.en", the fallback is skipped, so the same resource is not read twice. A successful fallback gets one line of its own, which names both resources and includes the read error if there was one. That line also matters when the French text is malformed: parseTable probably logs its own complaint first, and the reader of the log then needs to know that English took over. A malformed English table may add its own complaints as well. The comment on loaded_ and the one describing unreadable tables both need to mention the second read.

A test should use a French platform and cover a missing "lang.fr", an unparseable one and an empty array, each with a good "lang.en", checking the text, the resource name and the log line. It should also check that a French table lacking one key still returns that key, that losing both tables keeps "lang.fr" as the resource name with a single "cannot be read" line, and that later look-ups read nothing again.

@@ -11,7 +11,8 @@
 
 // Answers text look-ups by key from a table that each component reads at most once. Lang::Get
 // finds or creates the component through Singleton, GetText makes sure the table has been loaded,
-// and setTextFromKey copies the answer into a label. A missing key or an unreadable table gives
+// and setTextFromKey copies the answer into a label. When the device's own table gives no text at
+// all, the English one stands in for it. A missing key, or the lack of any usable table, gives
 // back the key itself, whereas Get returns nothing once the instance in use has been destroyed.
 Lang::~Lang() { Singleton<Lang>::destroyed(this); }
 
@@ -41,17 +42,32 @@
 
 void Lang::load() {
     if (loaded_) return;
-    // Raised before the read, so a failed read is not tried again: the table then stays empty for
-    // this component's life and the failure is logged once instead of at each look-up.
+    // Raised before the reads, so failed reads are not tried again: without a usable table, it
+    // stays empty for this component's life and the failure is logged once instead of at each
+    // look-up.
     loaded_ = true;
-    resource_ = engine().services().platform->systemLanguage() == "French" ? "lang.fr" : "lang.en";
+    constexpr const char* kEnglish = "lang.en";
+    resource_ = engine().services().platform->systemLanguage() == "French" ? "lang.fr" : kEnglish;
     std::string error;
     auto text = engine().services().resources->load(resource_, &error);
-    if (!text) {
+    if (text) _gameTexts = parseTable(resource_, *text, engine());
+    if (!_gameTexts.empty()) return;
+
+    // English stands in for a whole table only: a table with some texts is kept as it is, so one
+    // screen never mixes two languages.
+    if (resource_ != kEnglish) {
+        if (auto english = engine().services().resources->load(kEnglish))
+            _gameTexts = parseTable(kEnglish, *english, engine());
+        if (!_gameTexts.empty()) {
+            const std::string reason = text ? "" : " (" + error + ")";
+            engine().log().write("Lang: \"" + resource_ + "\" gives no text" + reason + "; the texts of \"" +
+                                 kEnglish + "\" are shown instead");
+            resource_ = kEnglish;
+            return;
+        }
+    }
+    if (!text)
         engine().log().write("Lang: the translation table cannot be read (" + error + "); keys are shown as they are");
-        return;
-    }
-    _gameTexts = parseTable(resource_, *text, engine());
 }
 
 std::unordered_map<std::string, std::string> Lang::parseTable(const std::string& resource, const std::string& json,
